The ufunc loop that turns UTCI values into assessment codes runs on a single core however large the array is, while the loop that computes the UTCI itself is split over the cores. It also has a separate one-element-at-a-time path, taken whenever the input or the output is strided, broadcast or unaligned. Make the assessment loop use the available cores for large arrays and work in contiguous blocks for any layout of its operands. The codes must stay the same, including -1 for NaN. A signalling NaN should no longer leave a floating-point flag behind, just as in the UTCI loop.

The two loops here treat the same kind of array very differently. `utci_loop` passes its range to `quiet_split`, which may share it among cores, while `utci_category_loop` walks from 0 to `dimensions[0]` on the calling thread. For a large grid of values, the first step can therefore occupy several cores while the second leaves all but one idle. Nothing in the classification requires this, because each code depends only on its own element.

The category loop also has two bodies. The first applies when `steps[0]` is the size of a double, `steps[1]` is 1 and the input is aligned. Any other layout falls through to a loop that copies one double with `memcpy`, classifies it, and copies one byte out. If only the output is strided, the input is still copied element by element although it could be read in place. The alignment test and the copying also repeat by hand what `input` in `machine/block_io.hpp` already does.

I want a `category_span` that covers `[begin, end)` in blocks of `kernel_block` elements, and a `utci_category_loop` that only passes it to `quiet_split`. In each block, `input` returns a pointer to the operand itself if it is contiguous and aligned, and otherwise fills a local buffer; a step of zero is covered by the same call. The classification then always reads consecutive doubles, so a single loop over `category` serves every layout.

The output needs a little code of its own, because `target` and `output` from `block_io` handle doubles and the codes are `int8`. When `steps[1]` is 1, I write straight into the operand. Otherwise the codes go into a small local array and are then scattered with the step. Since an `int8` is one byte, a byte step is also an element step, so indexing an `std::int8_t` pointer by `j * steps[1]` is exact, negative steps included. No `memcpy` is then left in this file, so `<cstring>` can go.

I considered adding a kernel per instruction set for the codes, as the UTCI has. That would need declarations in `utci_kernel.hpp` and separately built sources, which is a lot for a handful of comparisons. I also considered keeping both existing bodies and splitting each of them, but that would preserve the duplication and leave the strided case element by element. Leaving `category` and `bounds` alone means that the scale itself cannot shift.

The grain deserves its own choice. `utci_loop` uses `4 * kernel_block`, which is 1024 elements, as the piece that `parallel::over` times first. A code costs nine comparisons, much less than a UTCI, so such a short piece would rouse the pool for arrays that are hardly worth sharing. I choose `16 * kernel_block`, or 4096 elements, and give both grains names next to each other so that the difference is explained once. Below two grains, which is 8192 elements for the codes, `parallel::over` does not ask for the pool at all. Above that, its timing of the first piece still decides whether splitting pays, so the constant does not have to be exact.

Floating-point flags are the one place where a caller could notice something besides speed. `__builtin_isgreater` is quiet for ordinary NaNs, but a signalling NaN raises invalid in a comparison, and today that flag stays set when the loop returns. Once elements may run on another thread, the flag would depend on which thread happened to take the element. `quiet_split` restores the flags that were set on entry and drops the rest, so the outcome is uniform. It also suits the meaning of the scale: -1 is the defined answer for NaN, not an error.

The codes come out the same. A contiguous array holding 9.0, 26.5 and NaN gives 4, 6 and -1 today: 9.0 exceeds only the four bounds from -40.0 to 0.0, since it is not greater than 9.0 itself, and 26.5 exceeds six. Under the new lines the same `category` sees the same doubles, so the result is again 4, 6 and -1. With an input step of 16 bytes, the present code picks up each double separately, while the new code gathers up to 256 of them into `buf` first and classifies them there. For 100000 contiguous values, the present loop makes one pass on one thread; the new one times the first 4096 and may share the remaining 95904.

The edge cases are mostly about ranges. An empty array reaches `category_span` with `begin` equal to `end` and does nothing. A last block shorter than 256 elements is handled by `m`, exactly as in `utci_span`. Each piece has its own buffers on its own stack, and pieces write disjoint elements, so threads share nothing they modify. Two neighbouring pieces may touch the same cache line where they meet, which is harmless at this grain.

A test should compare the codes of a contiguous array with those of strided, reversed, unaligned and broadcast inputs, and of a strided output. Useful lengths lie on either side of 256 and 8192, plus one large enough to be split. The values should include every bound, its neighbours on both sides, both infinities and NaN. A separate check can confirm that a signalling NaN yields -1 without a warning when NumPy is set to report invalid operations.

@@ -1,6 +1,7 @@
 // The UTCI loop hands contiguous blocks to the kernel of the instruction
-// set in force (utci_kernel.hpp), chosen once at import, and splits large
-// arrays over the cores.
+// set in force (utci_kernel.hpp), chosen once at import; the loop of the
+// assessment scale codes contiguous blocks with `category` below. Both
+// split large arrays over the cores.
 #include "kernels/utci_loops.hpp"
 
 #include "kernels/quiet_split.hpp"
@@ -9,7 +10,6 @@
 #include "machine/isa.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 namespace quarnel::kernels {
 namespace {
@@ -24,6 +24,12 @@
 Kernel kernel = comfort::utci_baseline;
 
 constexpr int nin = 4;
+
+// Elements per piece of a split array, in whole blocks. A code costs nine
+// comparisons, far less than a UTCI: its pieces are longer, so that the
+// threads are not roused for arrays hardly worth sharing.
+constexpr npy_intp utci_grain = 4 * kernel_block;
+constexpr npy_intp category_grain = 16 * kernel_block;
 
 void utci_span(char* const* args, const npy_intp* steps, npy_intp begin, npy_intp end) noexcept {
     double bufs[nin + 1][kernel_block];
@@ -48,6 +54,26 @@
     return __builtin_isnan(u) ? std::int8_t(-1) : std::int8_t(k);
 }
 
+// The codes of [begin, end), written in place where the output is
+// contiguous, else through a block of their own. The comparisons raise
+// invalid for a signalling NaN, which the split drops: -1 is the answer.
+void category_span(char* const* args, const npy_intp* steps, npy_intp begin, npy_intp end) noexcept {
+    double buf[kernel_block];
+    std::int8_t codes[kernel_block];
+    const npy_intp step = steps[1];
+    for (npy_intp off = begin; off < end; off += kernel_block) {
+        const npy_intp m = end - off < kernel_block ? end - off : kernel_block;
+        const double* u = input(args[0], steps[0], off, m, buf);
+        // An int8 is one byte: the step in bytes is the step in elements.
+        auto* out = reinterpret_cast<std::int8_t*>(args[1] + off * step);
+        std::int8_t* c = step == 1 ? out : codes;
+        for (npy_intp j = 0; j < m; ++j) c[j] = category(u[j]);
+        if (step != 1) {
+            for (npy_intp j = 0; j < m; ++j) out[j * step] = codes[j];
+        }
+    }
+}
+
 }  // namespace
 
 void init_utci() noexcept {
@@ -61,31 +87,17 @@
 #endif
 }
 
-// Whole blocks per piece of a split array. Elements outside the domain may
-// raise flags on the way to their NaN (utci_poly.hpp); inside, nothing but
-// inexact: the split leaves the flags as it found them either way.
+// Elements outside the domain may raise flags on the way to their NaN
+// (utci_poly.hpp); inside, nothing but inexact: the split leaves the flags
+// as it found them either way.
 void utci_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) noexcept {
-    quiet_split(dimensions[0], 4 * kernel_block,
+    quiet_split(dimensions[0], utci_grain,
                 [&](npy_intp begin, npy_intp end) noexcept { utci_span(args, steps, begin, end); });
 }
 
 void utci_category_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) noexcept {
-    const npy_intp n = dimensions[0];
-    const char* in = args[0];
-    char* out = args[1];
-    if (steps[0] == npy_intp(sizeof(double)) && steps[1] == 1 &&
-        reinterpret_cast<std::uintptr_t>(in) % alignof(double) == 0) {
-        const double* x = reinterpret_cast<const double*>(in);
-        auto* c = reinterpret_cast<std::int8_t*>(out);
-        for (npy_intp j = 0; j < n; ++j) c[j] = category(x[j]);
-        return;
-    }
-    for (npy_intp j = 0; j < n; ++j) {
-        double u;
-        std::memcpy(&u, in + j * steps[0], sizeof u);
-        const std::int8_t c = category(u);
-        std::memcpy(out + j * steps[1], &c, 1);
-    }
+    quiet_split(dimensions[0], category_grain,
+                [&](npy_intp begin, npy_intp end) noexcept { category_span(args, steps, begin, end); });
 }
 
 }  // namespace quarnel::kernels
